An instance whose position, scale or angle has become NaN or infinite, for instance after a bad division in game code, can be reported as touching instances it is nowhere near. The box comparisons look for a gap, and NaN never shows one, so the test carries on as if the boxes overlapped. An infinite scale can likewise give a box that covers everything. The mask tests already find nothing for such values. Instance pair tests, and tests of one instance against a shape, should report no collision in these cases, while results for ordinary values stay the same.

The weakness is in how the two pair tests compare boxes. Both Collision_Instance and Collision_SkeletonPair list the ways in which two boxes can be apart, joined with `||`, and return false when one of them holds. Every comparison with NaN is false, so a NaN side never proves a gap. If no other side proves one either, the pair goes on as though the boxes overlapped.

In Collision_SkeletonPair the consequence is direct, because the next line is `if (!precise) return true;`. Suppose a's box is 84, 34, 116, 66 and b's box is NaN, 34, NaN, 66, because b's x is NaN. The present condition asks whether NaN >= 116 + e, whether 84 >= NaN + 1, whether 34 >= 66 + e and whether 34 >= 67. All four are false, so the function does not return false there, and a call without `precise` answers true for an instance that has no position at all.

Infinity goes wrong in a different way. Usually an infinite position is harmless, since both sides land on the same infinity and the gap is found. An infinite scale together with an angle, however, can give a left side of minus infinity and a right side of plus infinity. Against a box from 84 to 116, neither -inf >= 116 + e nor 84 >= inf + e holds, so such a box overlaps anything on that axis. Collision_Instance then moves on to its later steps with a pair that should have been dropped.

The mask tests of the sprite already have a rule for this: a pose whose position, scale or angle is no finite number finds nothing. The box stage should follow the same rule. Otherwise the answer for the same broken instance depends on whether a sprite happens to be precise, which nobody writing game code would expect.

The first part of the solution is to ask for the overlap instead of the gap. A small BoxesMeet helper joins four `<` comparisons with `&&`, so a NaN side fails at least one of them and the boxes do not meet. For ordinary numbers it is the exact negation of the present conditions. The two tests use different margins: Collision_Instance uses `e` on both boxes, while Collision_SkeletonPair uses `e` for a and 1 for b. The helper therefore takes one margin per box, and both existing rules are kept.

The comparisons alone are not enough, because a box from minus to plus infinity passes them honestly. For that I need an explicit check, HasFinitePlace, which requires the position, the scales, the angle and the four box sides to be finite. The box sides have to be included because finite inputs can still overflow: an x scale of 1e38 on a 32-pixel sprite asks for a width of 3.2e39, which a float cannot hold. The placement has to be included because the box of a posed skeleton is made from `int32_t` sides, which are always finite when converted, even if the instance's own x is NaN.

Instance_CollisionStart is the right place for the check on the single-instance side. It already returns null to mean no collision, and the tests of one instance against a shape begin there, as does Collision_SkeletonPair for both of its instances. Putting the check just before the shape sprite is returned covers all of them before they read the box. The check comes after the test for a gone instance, and it has to follow the box update because it reads the box.

Collision_Instance does not go through that start for plain sprites, so it needs the check itself. I put it after the box comparison, not before it. Most pairs are probably dropped by their boxes, and they should not pay for eighteen finiteness checks. A NaN box is turned away by BoxesMeet, and only an overlapping pair reaches HasFinitePlace. With the infinite box from above against 84 to 116, and an overlap on the other axis, BoxesMeet is true, HasFinitePlace is false for the broken instance, and the answer becomes false.

I considered correcting the values in Compute_BoundingBox instead, for example by shrinking a broken box to a point. That would hide the bad number from anything that reads the box, and it would place the instance at some location where it could really be hit. The box therefore keeps whatever the arithmetic gives, and a comment there says that the tests are responsible for refusing it. How the collision tree copes with a NaN box is a separate matter that still has to be checked; this change neither helps nor harms it.

I also considered refusing to pose a skeleton with a broken placement. Posing can run the instance's code, so skipping it would change when game events happen, which is far more than this problem calls for. The pose therefore runs as before, and only the result of the test changes. For callers, the visible difference is that Instance_CollisionStart now also returns null for an instance that is alive and has frames but has no finite place. They already treat null as no collision, so they need no change.

The new check also settles the skeleton example. Instance_CollisionStart returns null for b, because its x is NaN, so `shapeB` is null and Collision_SkeletonPair returns false with or without `precise`. With b's box at 100, 34, 132, 66 instead, all four comparisons hold, both instances have finite places, and the call without `precise` still answers true.

Tests should pin NaN in x, in a scale and in the angle for a pair of non-precise sprites, in both argument orders and under both edge rules. They should also cover an infinite scale with a non-zero angle, a finite scale large enough to overflow the box, and a skeleton instance with a NaN position. A point test on a broken instance would confirm that the shared start works for shapes. Finally, boxes that only share an edge should keep their present answers under each margin, including the margin of 1 for b in the skeleton pair, since the comparison has been turned round.

@@ -5,11 +5,15 @@
  * boxes to rotated rectangles to masks or skeleton polygons, and stops at the first step that
  * settles it. The legacy switch in g_rules affects both the making of boxes and the margins of the
  * tests, so a box made under one setting must not be tested under the other.
+ *
+ * Game code can give an instance a position, scale or angle that is NaN or infinite. Such an
+ * instance stands nowhere, so the tests find that it touches nothing, as the mask tests do.
  */
 #include "objects/collision/bounding_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -102,6 +106,30 @@
 // The overlap of two edges rounds to no pixel.
 bool NoPixelBetween(float low, float high) { return std::floor(low + 0.5f) == std::floor(high + 0.5f); }
 
+// Whether every value is an ordinary number, neither NaN nor an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether the instance stands at a place the tests can judge. Reads the box as it stands, so it
+// must be up to date before this is called.
+bool HasFinitePlace(const CInstance* instance) {
+    // Neither half stands in for the other. Finite values can overflow in the box: a scale of 1e38
+    // makes 32 pixels infinitely wide. And a posed skeleton's box comes from whole numbers, so it
+    // is finite even when the position is NaN.
+    const float* box = instance->i_bbox;
+    return AllFinite({instance->i_x, instance->i_y, instance->i_imagescalex, instance->i_imagescaley,
+                      instance->i_imageangle, box[0], box[1], box[2], box[3]});
+}
+
+// Whether two boxes overlap, the right and bottom sides of each moved by its own margin. It asks
+// for the overlap, not for a gap, because NaN fails every comparison: a box with a NaN side meets
+// nothing here, where a search for a gap would find none and take the boxes as meeting.
+bool BoxesMeet(const float* a, float marginA, const float* b, float marginB) {
+    return a[0] < b[2] + marginB && b[0] < a[2] + marginA &&
+           a[1] < b[3] + marginB && b[1] < a[3] + marginA;
+}
+
 // Sprite changes are rare beside the frame, so they walk the room rather than keep a list of each
 // sprite's users.
 template <typename Uses>
@@ -152,6 +180,8 @@
         return;
     }
     const bool legacy = Collision_LegacyMode();
+    // Values that are not finite go into the box as they come, so that whoever reads it sees them;
+    // it is the tests that turn such an instance away (HasFinitePlace).
     const float x = instance->i_x, y = instance->i_y;
     bool nineSlice;
     const SpriteBox shapeBox = ShapeRectangle(instance, sprite, legacy, true, &nineSlice);
@@ -270,6 +300,9 @@
     Instance_UpdateBoundingBox(instance);
     // Asked after posing, because posing may run game code that ends the instance.
     if (Instance_IsGone(instance)) return nullptr;
+    // The callers go on to compare the box, and one with NaN or infinite sides could pass for a
+    // hit. Asked last, because it reads the box made above.
+    if (!HasFinitePlace(instance)) return nullptr;
     return FramedShape(instance);
 }
 
@@ -278,14 +311,12 @@
     CSprite* shapeA = Instance_CollisionStart(a);
     CSprite* shapeB = Instance_CollisionStart(b);
     CSkeletonInstance* skeleton = a->GetSkeletonInstance();
+    // No shape comes back for an instance that is gone, has no frames or has no finite place.
     if (shapeA == nullptr || shapeB == nullptr || skeleton == nullptr) return false;
-    const float e = Collision_Margin();
-    const float* ba = a->i_bbox;
     const float* bb = b->i_bbox;
     // With b's right side at 31.5 and a's left at 32 the boxes still count as meeting, because 32
     // is less than 32.5.
-    if (bb[0] >= ba[2] + e || ba[0] >= bb[2] + 1.0f || bb[1] >= ba[3] + e || ba[1] >= bb[3] + 1.0f)
-        return false;
+    if (!BoxesMeet(a->i_bbox, Collision_Margin(), bb, 1.0f)) return false;
     if (!precise) return true;
     // The sprites, not the masks, say whether the polygons are asked.
     const CSprite* spriteA = Sprite_Data(a->i_spriteindex);
@@ -320,7 +351,10 @@
     const float e = Collision_Margin();
     const float* ba = a->i_bbox;
     const float* bb = b->i_bbox;
-    if (ba[0] >= bb[2] + e || bb[0] >= ba[2] + e || ba[1] >= bb[3] + e || bb[1] >= ba[3] + e) return false;
+    if (!BoxesMeet(ba, e, bb, e)) return false;
+    // A box from minus to plus infinity does overlap the other, so the comparison above lets it
+    // through. Asked after it, since pairs that are apart need no further check.
+    if (!HasFinitePlace(a) || !HasFinitePlace(b)) return false;
     CSprite* spriteA = FramedShape(a);
     CSprite* spriteB = spriteA != nullptr ? FramedShape(b) : nullptr;
     if (spriteB == nullptr) return false;
